When a saved project holds an EQ or phase band whose type code is not recognised, restoring it drops the band without a word. The channel then plays a correction that differs from the saved one, and the user has no hint why it sounds different. A restore should tell the user how many bands were left out for this reason and which channel they belonged to. In the oldest layout, where one list of bands serves every channel, saying it once is enough. The recognised bands must still be restored in their order, and a state with no such band should produce no new message.

readFilters() walks the FILTER or PHASE children of an element and asks typeFromCode() for the type of each one. When the code is not recognised, it executes continue, and the band is gone. Keeping the neighbouring bands is a sensible choice, and the comment there states it on purpose. What is missing is any trace of the loss: the function returns only the vector of bands that survived, so readSet() cannot distinguish a channel saved with four bands from one saved with five of which one was dropped.

This matters because a correction is a whole. If a channel loses one peaking cut out of five bands, it still plays, looks loaded and sounds wrong. The next save probably makes the loss permanent, since I expect it to write only the bands the slot holds. readSet() already receives a messages array, and RestoredState in the header carries messages for the user alongside the sets, so the route for telling them exists.

I want readFilters() to count what it skips. It takes an int& named unknown and increments it just before the continue. A reference fits better than a changed return type, because one channel in the version 3 layout can call the function twice, once for FILTER and once for PHASE, and both calls should add to the same total. Comparing the number of child elements with the size of the returned vector would also work, but it would repeat the tag walk at every call and would become wrong as soon as a band could be skipped for another reason.

The wording goes into one small helper, noteUnknownBands(), which does nothing for a count of 0 and otherwise adds a single message. One message per channel with a count is better than one per band: a damaged channel could hold dozens of such bands and would bury everything else. Refusing the whole channel would be the stricter option, but it would throw away good bands and change what existing projects restore to, so I leave that behaviour alone.

For versions 2 and 3, forEachChannel is the natural place to report, because it knows the index and the per-layout lambdas do not. It starts a count at 0 for each CHANNEL element, passes it to apply, and reports afterwards. Channels are numbered from one in the text, so index 2 reads as channel 3. An element whose index lies outside the range is still ignored, and as its bands are never read, nothing is said about them. The oldest layout reads one list from the element itself and copies it to each slot, so I report there once, before the loop and without a channel; otherwise the user would get the same sentence for every slot.

Take a version 3 CHANNEL with index 2 and three FILTER children typed PK, XX and LP. Today slot.eq ends up with the PK and LP bands and messages gains nothing from them. With the change slot.eq holds the same two bands in the same order, and messages gains "The saved correction of channel 3 has 1 band of an unknown type; it was not restored". If the slot is a correction file and a PHASE child also has an unknown type, the text says 2 bands and "they were not restored".

A few limits follow from the present reading order. PHASE children are read only when the source names a correction file, so on any other slot they are not counted, which is right, as they would not have been used anyway. A band with no type attribute probably counts as unknown too, since an empty code should match nothing. If two CHANNEL elements name the same index, each reports its own count, because each starts from 0.

Tests should pin down the message and the surviving bands for a version 3 channel with one unknown FILTER, the plural text when a FILTER and a PHASE band are both unknown, one unnumbered message for the oldest layout, and no message when every type is known. One with the bad band inside the waiting set is also worth having: I believe readState() puts the set's name before such messages, but that still has to be checked.

@@ -43,7 +43,21 @@
     }
 }
 
-std::vector<parvelin::FilterSpec> readFilters (const juce::XmlElement& element, const juce::String& tag)
+/** Tells the user of bands left out for their type; says nothing when count is 0. whose follows "The saved
+    correction": " of channel 3", or empty when the bands belong to every channel. */
+void noteUnknownBands (juce::StringArray& messages, const juce::String& whose, int count)
+{
+    if (count == 0)
+        return;
+
+    messages.add ("The saved correction" + whose + " has " + juce::String (count)
+                  + (count == 1 ? " band of an unknown type; it was not restored"
+                                : " bands of an unknown type; they were not restored"));
+}
+
+// Adds the number of bands it drops to unknown, so that one count can run over several tags.
+std::vector<parvelin::FilterSpec> readFilters (const juce::XmlElement& element, const juce::String& tag,
+                                               int& unknown)
 {
     std::vector<parvelin::FilterSpec> bands;
 
@@ -51,10 +65,13 @@
     {
         parvelin::FilterSpec band;
 
-        // A band whose type code is not recognised is dropped alone; the bands around it are kept
-        // in their order.
+        // A band whose type code is not recognised is dropped alone, and counted; the bands around
+        // it are kept in their order.
         if (! parvelin::typeFromCode (e->getStringAttribute ("type"), band.type))
+        {
+            ++unknown;
             continue;
+        }
 
         band.fc = doubleAttribute (*e, "fc", 1000.0);
         band.gain = doubleAttribute (*e, "gain", 0.0);
@@ -277,17 +294,22 @@
         {
             const int index = intAttribute (*c, "index", -1);
 
-            if (index >= 0 && index < maxChannels)
-                apply (*c, slotsRead[(size_t) index]);
+            if (index < 0 || index >= maxChannels)
+                continue;
+
+            // Messages count channels from one, so index 0 is called channel 1.
+            int unknownBands = 0;
+            apply (*c, slotsRead[(size_t) index], unknownBands);
+            noteUnknownBands (messages, " of channel " + juce::String (index + 1), unknownBands);
         }
     };
 
     if (version >= 3)
     {
         forEachChannel (
-            [] (const juce::XmlElement& c, ChannelSlot& slot)
+            [] (const juce::XmlElement& c, ChannelSlot& slot, int& unknownBands)
             {
-                slot.eq = readFilters (c, "FILTER");
+                slot.eq = readFilters (c, "FILTER", unknownBands);
                 slot.name = c.getStringAttribute ("name");
                 restorePath (slot, c.getStringAttribute ("path"));
 
@@ -300,7 +322,7 @@
                 if (source == current || source == sourceKindName (SourceKind::ulvaNamed))
                 {
                     slot.source = source == current ? SourceKind::ulvaCurrent : SourceKind::ulvaNamed;
-                    slot.phase = readFilters (c, "PHASE");
+                    slot.phase = readFilters (c, "PHASE", unknownBands);
                     slot.delayMs = doubleAttribute (c, "delayMs", 0.0);
                     slot.gainDb = doubleAttribute (c, "gainDb", 0.0);
                     // Any negative number inverts; everything else, 0 included, becomes 1, so the
@@ -318,9 +340,9 @@
     else if (version == 2)
     {
         forEachChannel (
-            [] (const juce::XmlElement& c, ChannelSlot& slot)
+            [] (const juce::XmlElement& c, ChannelSlot& slot, int& unknownBands)
             {
-                slot.eq = readFilters (c, "FILTER");
+                slot.eq = readFilters (c, "FILTER", unknownBands);
                 slot.name = c.getStringAttribute ("source"); // this layout kept the name there
                 restorePath (slot, c.getStringAttribute ("path"));
 
@@ -337,7 +359,10 @@
     {
         // The oldest layout has one path and one list of filters on the element itself, and every
         // channel gets a copy of them.
-        const auto bands = readFilters (rew, "FILTER");
+        int unknownBands = 0;
+        const auto bands = readFilters (rew, "FILTER", unknownBands);
+        // Said once, without a channel: the one list is every channel's.
+        noteUnknownBands (messages, juce::String(), unknownBands);
         const auto path = rew.getStringAttribute ("path");
 
         for (auto& slot : slotsRead)
